The Enter benchmark can report a time that means nothing, without any sign of it. If Enter writes no result line, the run carries on and takes out another line of the sheet. The modal questions the program asks are answered unseen, and missing installed settings pass without a word. Make such a run end with an error that says where it failed. Tell each distinct question once on stderr, warn there about missing settings, and show beside the time how many questions a run met and how far the sheet is from its nominal size. What is timed must stay the same.

The benchmark rests on an assumption it never checks. After pressEnter it pauses the timer, selects the block at line + 1 and removes it, on the belief that this block is the result line Enter has just written. The comment at the top says the same: each iteration evaluates one line, and its result line is taken out again. Nothing in the loop looks at whether a line was written at all.

When the belief is wrong, the damage is silent. Take 200 lines with the caret in the middle, so line is 100. If the evaluation fails and nothing is written, the present code removes block 101, which is the result line the sheet was filled with. In the next iteration the block that followed it has moved up to 101 and goes too, formula or not. After 50 such iterations the sheet is 50 blocks shorter, and the report still shows a time under the name for 200 lines. With the new check, the first iteration ends the run with "Enter at block 100 wrote no result line:" followed by the formula.

The cause of such a failure is hidden as well. The hook given to modal::setHook returns q.defaultButton and drops the kind, title and text of the question. An error box raised by the evaluation therefore leaves no trace. I replace the lambda with a named function that gives the same answer but also counts the question, remembers its text, and writes it to stderr the first time that text appears. Without the "first time" rule, a question asked on every Enter would fill the terminal with thousands of equal lines.

I considered ending a run as soon as any question appears, and decided against it. The main window may have harmless things to say, for instance a single notice that a sheet has outgrown its undo history, and a run that is valid today should not become an error because of that. So a question only raises the questions counter, and the missing result line decides whether the run is an error. When both happen in one run, the error text ends with the last question, since that is probably the reason.

The test for a written line has two parts. The block count must be above what it was before the key press, and the block at line + 1 must hold more than blanks. The second part catches a failed evaluation where Enter merely opens an empty line. I do not demand growth by exactly one. WorksheetEditor promises the result as a new line below the caret line, but I would have to check whether Enter can also leave a second new line in some position. The extra_lines counter covers that case: it compares the sheet after the loop with lines + 1 blocks, which is probably the size right after the fill, because the fill ends every line with a line break. A healthy run then shows 0, and a sheet that grows by one block per iteration shows it at once.

The window for a given size is kept in a map and used again by later runs, so a sheet spoiled by one run carries over to the next. For that reason I also look at the caret line before the loop starts. If it holds no ":=", the run is skipped with the number and text of the block. A run that ends with an error leaves the sheet as the failed Enter left it. Repairing it would mean guessing what the evaluation did, so I prefer that a later run either passes its own check or says what is wrong.

None of this may touch the measurement. The block count is first taken before the loop, and inside it only between PauseTiming and ResumeTiming, just like the removal itself. The only new work that can fall into the timed part is in the hook, and only when a question is asked. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return.

The settings are the remaining quiet failure. The window loads from the folder set through setPathForTests, and programFolder copies whatever lies in a files folder beside the benchmark program. If that folder is absent, nothing is copied and nobody is told, although the window then starts without the installed settings. A warning when programfolder::filesPath() is empty is enough, because the benchmark can still run that way. All messages go to stderr, so a report written to stdout as JSON or CSV stays clean.

To confirm the behaviour, a normal run should finish without an error in all six combinations of size and position, and I expect extra_lines to be 0 there, which is still to be checked. Putting a formula that cannot be evaluated on the caret line should end the run in its first iteration, with the block number and the formula in the error and the question on stderr if one was asked. Moving the files folder away should give one warning for each window made.

@@ -13,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
 // Enter in the main window's worksheet at its end and in its middle, on worksheets of 200,
 // 2,000 and 10,000 lines (half formulas, half their result lines). Each iteration evaluates one
-// line and writes its result line; the result line is taken out again outside the timing.
+// line and writes its result line; the result line is taken out again outside the timing. A run
+// whose Enter writes no result line ends with an error. The counters: "questions", the modal
+// questions of the run; "extra_lines", the lines the sheet has beyond its nominal size.
 namespace {
 
 void ensureApplication()
@@ -28,6 +31,39 @@
 
 using windowbench::programFolder;
 
+// On stderr: the report on stdout stays as it is.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "enter_bench: %s\n", qUtf8Printable(text));
+}
+
+// The modal questions the program asked so far.
+struct Questions {
+    int asked = 0;
+    QString last;
+    QStringList told; // written to stderr already
+};
+
+Questions& questions()
+{
+    // Kept to the end of the program, as the windows are.
+    static auto* all = new Questions;
+    return *all;
+}
+
+// Answers with the default button; a question is told the first time it is asked.
+std::optional<int> answerQuestion(const modal::Question& q)
+{
+    Questions& all = questions();
+    ++all.asked;
+    all.last = QStringLiteral("%1 \"%2\": %3").arg(q.kind, q.title, q.text.simplified());
+    if (!all.told.contains(all.last)) {
+        all.told.append(all.last);
+        warn(QStringLiteral("answered by default: ") + all.last);
+    }
+    return q.defaultButton;
+}
+
 frmZorv& window(int lines)
 {
     // Kept to the end of the program: the application goes first.
@@ -35,8 +71,10 @@
     auto& w = (*windows)[lines];
     if (!w) {
         programfolder::setPathForTests(programFolder());
+        if (QDir(programfolder::filesPath()).isEmpty())
+            warn(QStringLiteral("no installed settings in ") + programfolder::filesPath());
         frmZorv::setProgramEnd([] {});
-        modal::setHook([](const modal::Question& q) { return std::optional<int>(q.defaultButton); });
+        modal::setHook(answerQuestion);
         w = std::make_unique<frmZorv>();
         w->load();
         QString text;
@@ -65,18 +103,37 @@
     WorksheetEditor* editor = w.txtF();
     QTextDocument* doc = editor->document();
     const int line = middle ? lines / 2 : lines - 2; // a formula line
+    const QString formula = doc->findBlockByNumber(line).text();
+    if (!formula.contains(QStringLiteral(":="))) {
+        const QString error = QStringLiteral("block %1 is no formula: %2").arg(line).arg(formula);
+        st.SkipWithError(qUtf8Printable(error));
+        return;
+    }
+    const int askedBefore = questions().asked;
+    int blocks = doc->blockCount(); // before the next Enter
     for (auto _ : st) {
         QTextCursor at(doc->findBlockByNumber(line));
         at.movePosition(QTextCursor::EndOfBlock);
         editor->setTextCursor(at);
         pressEnter(editor);
         st.PauseTiming();
-        QTextCursor result(doc->findBlockByNumber(line + 1));
+        const QTextBlock below = doc->findBlockByNumber(line + 1);
+        if (doc->blockCount() <= blocks || below.text().trimmed().isEmpty()) {
+            QString error = QStringLiteral("Enter at block %1 wrote no result line: %2").arg(line).arg(formula);
+            if (questions().asked > askedBefore)
+                error += QStringLiteral("; last question: ") + questions().last;
+            st.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+        QTextCursor result(below);
         result.select(QTextCursor::BlockUnderCursor);
         result.removeSelectedText();
         QCoreApplication::processEvents();
+        blocks = doc->blockCount();
         st.ResumeTiming();
     }
+    st.counters["questions"] = questions().asked - askedBefore;
+    st.counters["extra_lines"] = doc->blockCount() - (lines + 1); // an empty block ends the sheet
 }
 
 BENCHMARK(BM_Enter)
